The tests for the random source should also pin down that a fallback to the device is final. The case of a getrandom that is refused on the first draw and would answer on the second has no test, so a source that goes back to asking it would go unnoticed. Cover a getrandom that is refused as not implemented at first and then recovers, and show where each word comes from.

OsRandom is documented to settle its source on the first draw: if getrandom is refused there as unsupported or not permitted, the words come from the device instead, which is opened once. The tests cover a getrandom that works first and is refused later, where the second draw must report "Function not implemented (os error 38)". The opposite order has no test. A replacement that refuses every call cannot fill that gap, because a source that asks getrandom again on each draw and falls back each time returns the same words as one that remembers its decision.

What I need is a replacement that changes its behaviour after the refusal. unsupported_then_works sets errno to ENOSYS and returns -1 on its first call, and on any later call it fills the whole buffer with 0xab and returns the full length. It uses the shared calls counter, so the test can also check how often it was asked. Making it succeed later, instead of fail with another error, gives a wrong second draw a recognisable value.

The device file in the new test holds the bytes 1 to 8, which make two little-endian words. The first draw is refused by getrandom and must give 0x04030201 from the device. The second must give 0x08070605, the next four bytes of the same file. If the source asked getrandom again, the second word would be 0xabababab, and calls would be 2 instead of 1. With the documented behaviour both draws succeed and the single call is the refused one.

I check the counter as well as the words because they catch different mistakes. The words show which source supplied the bytes, while the count also catches a source that asks getrandom again, throws the answer away and reads the device anyway. The first word matters too: it shows that the refusal really led to the device before the test says anything about staying there. I write the two draws out one after the other, because each has its own expected value.

I use only ENOSYS, the error for a call that is not implemented. A refusal with EPERM should lead to the same decision by the documentation, but the new test makes no claim about it. Nothing in OsRandom has to change: its Choice enumeration has a Device state beside Getrandom and Undecided, and the header speaks of the first draw as the one that finds the call refused. The implementation therefore probably stores that state already, and the new test should pass as soon as it is added; I still have to run it to confirm that. Its value lies in later work on the fallback, where losing the stored decision would fail on the second word and on the count.

@@ -76,6 +76,18 @@
         errno = ENOSYS;
         return -1;
     }
+    std::memset(buffer, 0xab, length);
+    return static_cast<ssize_t>(length);
+}
+
+// The reverse: refused as not implemented for the first draw, then works.
+ssize_t unsupported_then_works(void* buffer, std::size_t length, unsigned)
+{
+    if (calls++ == 0) {
+        errno = ENOSYS;
+        return -1;
+    }
+    // No device file of these tests starts a word with this byte, so the word tells its origin.
     std::memset(buffer, 0xab, length);
     return static_cast<ssize_t>(length);
 }
@@ -185,6 +197,24 @@
     auto second = source.next_word();
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error(), "Function not implemented (os error 38)");
+}
+
+// The first draw settles on the device; a getrandom that would answer by the second draw is not
+// asked again.
+TEST_F(OsRandomTest, KeepsTheDeviceOnceItHasFallenBack)
+{
+    write(device_, {1, 2, 3, 4, 5, 6, 7, 8});
+    OsRandom source(backend(unsupported_then_works));
+    auto first = source.next_word();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(*first, 0x04030201u);
+    auto second = source.next_word();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    // Taken from getrandom, this word would be 0xabababab.
+    EXPECT_EQ(*second, 0x08070605u);
+    // The refused call is the only one. The words alone would not show a call whose answer is
+    // thrown away.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(OsRandomTest, ShowsADeviceThatDoesNotOpen)
